The sample reader test lets wrong data through. The record comparison skips several columns of the variable table that have a matching record member: masterY, masterW, masterH, masterHitX, hitY, labelYAlt and hitXAlt. The LCC split is compared by list sizes alone, so wrong or reordered members pass. The hint statement check passes when its file is missing or empty. Please have the test compare those columns, check the content and order of both lists, and fail when there is no statement to compare. A value index or hint step outside the arrays should fail clearly instead of being read.

The record test walks the rows of the variable table and compares each one with the record at its value index. It addresses the cells by bare numbers, and the numbers have holes. After masterX from cell 4 the next comparison is masterHitY from cell 9, so cells 5 to 8 are never looked at. Cell 14 is missing between hitX and format, and cells 17 and 18 are missing between labelXAlt and hitYAlt.

Those holes matter because they hide layout data. Suppose a row gives 80 for the master width and 20 for the master height, and the reader stores them the wrong way round, so masterW is 20 and masterH is 80. Under the present lines this row passes, because neither member is compared. With both comparisons in place, masterW is expected to be 80 and reads 20, so the test fails and the trace gives the name of the variable.

I can tell which member belongs to each skipped cell from its neighbours. ModelVariableRecord declares masterX, masterY, masterW, masterH and then masterHitX, masterHitY, which is six members for cells 4 to 9, with both ends already confirmed by the existing checks. Cells 11 to 15 are labelX, labelY, hitX, one unknown and format, and the member left over is hitY. Cells 16 to 20 repeat that group for the second view, which leaves labelYAlt and hitXAlt for cells 17 and 18. This is inference, but the checks on both sides of each gap leave little room for another reading.

I could just insert seven more comparisons with their numbers. I prefer to name the columns, because the bare numbers are probably why the gaps were easy to overlook. An unscoped enum with size_t as its underlying type indexes the row vector directly, without casts, and its enumerators count from 0 in table order. A static_assert that kColDiscrete is 26 catches a name that is dropped or inserted by accident, since that would shift every later column.

A row has 30 cells, and the named columns end at 26. I have no record member that I can match to the last three cells with the same confidence, so the enum's comment says that three more columns follow, and I leave them uncompared. The existing assertion on the row width stays as it is.

The LCC split has a different weakness. The test counts the rows whose name contains LCC and compares that count with the size of lccIndexes, then compares the size of otherIndexes with the remainder of 419. Two lists of the right lengths satisfy this whatever they contain.

Take three LCC rows whose value indexes are 12, 40 and 7 in file order. If the reader produced 7, 12, 40, or even 12, 40, 8, the present check would compare 3 with 3 and pass. If the test collects the expected indexes as it walks the rows, it holds 12, 40, 7, and comparing the vectors rejects both wrong results. The header describes both members as being in file order, and the lineTable comparison in the same loop already ties the table's row order to the file's order, so the order is a fair thing to expect.

The whole-vector comparison does not lose the old size check. Each row goes into exactly one of the two expected lists, and the row count is asserted to be 419 before the loop, so equal vectors imply that the two loaded lists together have 419 entries. The comment about accounting for all the records has to be reworded, because it would otherwise describe arithmetic that is gone.

The value index is used to address records immediately after it is parsed. A bad index in the table would make the test read outside the array, which is a poor way to report a data error. Asserting that it is at least 0 and below kModelRecords stops the test with a readable message. I want the trace with the variable's name set before these assertions, so that the message says which row is wrong, and the reference to the record has to be formed after them.

The hint table loop has the same exposure in two dimensions. The value index comes from the directory entry's Offset, and the step number k grows with each row for the same variable. Both go straight into hintDelay and the two frame arrays, which the header declares with kHintIndexes rows of kHintSteps entries. A variable with one row too many would make the test read the next variable's first step. Fatal assertions on both bounds prevent that, and here too they belong after the trace, so that the failure names the variable and step.

The statement check can succeed without doing anything. The file is opened, and the loop runs while std::getline succeeds, but nothing asks whether the stream opened. If the file were missing, the loop body would never run and the test would pass. An assertion on is_open covers the missing file but not an empty one, so I also want to know that at least one comparison took place.

Counting lines alone is not quite enough for that. The comparison asks whether the statement starts with the line, and an empty line is a prefix of every string, so it passes even against a statement that was never read. I therefore count only lines that contain text and require that count to be above 0. Rejecting empty lines outright would be a new demand on the data file that nothing here supports, so they remain allowed and are simply not counted as evidence.

HintStatement is documented to give an empty string for an index out of range, and this test is the natural place to pin that down. The two boundary values are -1 and kHintStatements, the latter being one past the last slot of the private array. An off-by-one in the accessor's range check would otherwise be easy to miss.

No production code changes, and the checks that are there today either stay or are replaced by stronger ones. The fixture, the test names and the prefix rule for statements keep their meaning. I have not run the result, so the seven new column comparisons deserve the first look when it is built: if one of them fails on every row, my mapping of that column would be the first suspect, whereas a failure on a few rows would point to the reader or the generated data.

@@ -1,5 +1,6 @@
 // The console's own readers take from the generated working directory what
-// the variable table says: every record of the data base file, the LCC split,
+// the variable table says: every record of the data base file, the LCC split
+// (the members of both lists, in file order),
 // the hint table (through a name directory made from the model definition)
 // and the hint statements.
 #include "DataTables.h"
@@ -25,6 +26,21 @@
 
 const std::string kSample = ORVEN_SAMPLE_DIR;
 const std::string kData = DataDir();
+
+// The columns of variables.tsv that are compared with the records, numbered from 0 in the table's
+// order; three more follow them in each row.
+// clang-format off
+enum VariableColumn : size_t {
+    kColIndex, kColName, kColSubsystem, kColAltView,
+    kColMasterX, kColMasterY, kColMasterW, kColMasterH, kColMasterHitX, kColMasterHitY,
+    kColUnit,
+    kColLabelX, kColLabelY, kColHitX, kColHitY, kColFormat,
+    kColLabelXAlt, kColLabelYAlt, kColHitXAlt, kColHitYAlt, kColFormatAlt,
+    kColFailLow, kColLow, kColHigh, kColFailHigh,
+    kColSpokenName, kColDiscrete
+};
+// clang-format on
+static_assert(kColDiscrete == 26);
 
 // Each test starts inside the sample directory with a freshly loaded data base. SetUp builds a
 // name directory from the model definition and hands it to the data base by pointer and count; the
@@ -82,46 +98,59 @@
 TEST_F(ConsoleReadsSample, EveryRecordAsTheTableSaysIt) {
     auto rows = ReadTable(kData + "/variables.tsv");
     ASSERT_EQ(rows.size(), 419u);
-    size_t lccs = 0;
+    // The value indexes each list should hold, in file order.
+    std::vector<int> lccs;
+    std::vector<int> others;
     for (size_t line = 0; line < rows.size(); ++line) {
         const auto& c = rows[line];
         ASSERT_EQ(c.size(), 30u);
-        int v = std::stoi(c[0]);
+        int v = std::stoi(c[kColIndex]);
+        SCOPED_TRACE(c[kColName]);
+        // The index addresses the records, so one outside them must stop the test here.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, kModelRecords);
         const ModelVariableRecord& r = db_->records[v];
-        SCOPED_TRACE(c[1]);
         // lineTable goes from a row's place in the file to its value index, while records is
         // addressed by the value index itself.
         EXPECT_EQ(db_->lineTable[line], v);
         EXPECT_EQ(r.index, v);
-        EXPECT_STREQ(r.name, c[1].c_str());
-        EXPECT_EQ(r.subsystem, std::stoi(c[2]));
-        EXPECT_EQ(r.altView, std::stoi(c[3]));
-        EXPECT_EQ(r.masterX, std::stoi(c[4]));
-        EXPECT_EQ(r.masterHitY, std::stoi(c[9]));
-        EXPECT_STREQ(r.unit, c[10].c_str());
-        EXPECT_FLOAT_EQ(r.labelX, std::stof(c[11]));
-        EXPECT_FLOAT_EQ(r.labelY, std::stof(c[12]));
-        EXPECT_EQ(r.hitX, std::stoi(c[13]));
-        EXPECT_FLOAT_EQ(r.format, std::stof(c[15]));
-        EXPECT_FLOAT_EQ(r.labelXAlt, std::stof(c[16]));
-        EXPECT_EQ(r.hitYAlt, std::stoi(c[19]));
-        EXPECT_FLOAT_EQ(r.formatAlt, std::stof(c[20]));
-        EXPECT_FLOAT_EQ(r.failLow, std::stof(c[21]));
-        EXPECT_FLOAT_EQ(r.low, std::stof(c[22]));
-        EXPECT_FLOAT_EQ(r.high, std::stof(c[23]));
-        EXPECT_FLOAT_EQ(r.failHigh, std::stof(c[24]));
-        std::string spoken = c[25];
+        EXPECT_STREQ(r.name, c[kColName].c_str());
+        EXPECT_EQ(r.subsystem, std::stoi(c[kColSubsystem]));
+        EXPECT_EQ(r.altView, std::stoi(c[kColAltView]));
+        EXPECT_EQ(r.masterX, std::stoi(c[kColMasterX]));
+        EXPECT_EQ(r.masterY, std::stoi(c[kColMasterY]));
+        EXPECT_EQ(r.masterW, std::stoi(c[kColMasterW]));
+        EXPECT_EQ(r.masterH, std::stoi(c[kColMasterH]));
+        EXPECT_EQ(r.masterHitX, std::stoi(c[kColMasterHitX]));
+        EXPECT_EQ(r.masterHitY, std::stoi(c[kColMasterHitY]));
+        EXPECT_STREQ(r.unit, c[kColUnit].c_str());
+        EXPECT_FLOAT_EQ(r.labelX, std::stof(c[kColLabelX]));
+        EXPECT_FLOAT_EQ(r.labelY, std::stof(c[kColLabelY]));
+        EXPECT_EQ(r.hitX, std::stoi(c[kColHitX]));
+        EXPECT_EQ(r.hitY, std::stoi(c[kColHitY]));
+        EXPECT_FLOAT_EQ(r.format, std::stof(c[kColFormat]));
+        EXPECT_FLOAT_EQ(r.labelXAlt, std::stof(c[kColLabelXAlt]));
+        EXPECT_FLOAT_EQ(r.labelYAlt, std::stof(c[kColLabelYAlt]));
+        EXPECT_EQ(r.hitXAlt, std::stoi(c[kColHitXAlt]));
+        EXPECT_EQ(r.hitYAlt, std::stoi(c[kColHitYAlt]));
+        EXPECT_FLOAT_EQ(r.formatAlt, std::stof(c[kColFormatAlt]));
+        EXPECT_FLOAT_EQ(r.failLow, std::stof(c[kColFailLow]));
+        EXPECT_FLOAT_EQ(r.low, std::stof(c[kColLow]));
+        EXPECT_FLOAT_EQ(r.high, std::stof(c[kColHigh]));
+        EXPECT_FLOAT_EQ(r.failHigh, std::stof(c[kColFailHigh]));
+        std::string spoken = c[kColSpokenName];
         // The table writes hyphens where the record holds blanks: "MAIN-BUS" is expected as "MAIN
         // BUS".
         std::replace(spoken.begin(), spoken.end(), '-', ' ');
         EXPECT_STREQ(r.spokenName, spoken.c_str());
         // The sense is reversed: "0" in the column means discrete 1, any other text means 0.
-        EXPECT_EQ(r.discrete, c[26] == "0" ? 1 : 0);
-        if (c[1].find("LCC") != std::string::npos) ++lccs;
+        EXPECT_EQ(r.discrete, c[kColDiscrete] == "0" ? 1 : 0);
+        (c[kColName].find("LCC") != std::string::npos ? lccs : others).push_back(v);
     }
-    EXPECT_EQ(db_->lccIndexes.size(), lccs);
-    // The two lists together must account for all 419 records.
-    EXPECT_EQ(db_->otherIndexes.size(), 419 - lccs);
+    // Each of the 419 rows went into one of the two expected lists, so equal lists also account
+    // for all the records.
+    EXPECT_EQ(db_->lccIndexes, lccs);
+    EXPECT_EQ(db_->otherIndexes, others);
 }
 
 TEST_F(ConsoleReadsSample, HintTableAndStatements) {
@@ -135,6 +164,10 @@
         // 2.
         int v = it->Offset, k = steps[v]++;
         SCOPED_TRACE(c[0] + " step " + std::to_string(k));
+        // The hint arrays hold kHintIndexes rows of kHintSteps steps each.
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, kHintIndexes);
+        ASSERT_LT(k, kHintSteps);
         EXPECT_FLOAT_EQ(db_->hintDelay[v][k], std::stof(c[1]));
         EXPECT_EQ(db_->hintStartFrame[v][k], std::stoi(c[2]));
         EXPECT_EQ(db_->hintEndFrame[v][k], std::stoi(c[3]));
@@ -143,11 +176,18 @@
     for (int v : {191, 192, 202, 203, 370, 371})
         EXPECT_GT(steps[v], 0) << "no hints for value index " << v;
     std::ifstream in(kData + "/hint_statements.txt");
+    ASSERT_TRUE(in.is_open());
+    int compared = 0;  // lines with text only, as an empty line matches any statement
     std::string line;
     for (int i = 0; std::getline(in, line); ++i) {
         // Only the start must match, so the reader's statement may have more text after the line.
         EXPECT_EQ(db_->HintStatement(i).rfind(line, 0), 0u) << "statement " << i;
+        if (!line.empty()) ++compared;
     }
+    EXPECT_GT(compared, 0) << "no statement to compare";
+    // Just outside the range on either side there is no statement.
+    EXPECT_EQ(db_->HintStatement(-1), "");
+    EXPECT_EQ(db_->HintStatement(kHintStatements), "");
 }
 
 }  // namespace
